The stowage store tests leave two promises unchecked. Nothing covers emptying the old voyage ahead of a new voyage's stowage: neither that readings survive only when they are to be kept, nor that a write refused later in the same transaction leaves the old voyage whole. A mistake there could cost a user a voyage's data.

The orphaned-readings test also claims to cover a stowage row without a number, yet the row it stores has an empty text as its number, not NULL. Please cover the clearing and the rollback, and make that test include a real NULL.

The opening comment of these tests names two store steps, storing a whole file with its text and dropping readings whose container is no longer stowed. `BaplieStore` has a third step for an import that starts a new voyage: `clearVoyage`, which empties what the new stowage replaces and takes a `keepReadings` flag. Its declaration promises that a refused write leaves the old voyage whole. That step deletes data, so it is the one where an unnoticed regression hurts most.

The second weakness is in the orphaned-readings test. It means to guard against the `NOT IN` trap, where a NULL in the list makes the condition true for no row. The unnumbered stowage row comes from `readerRecord({ { "baroti", "010184" } })`, however, and that helper fills each slot that is not given with an empty text. The record therefore has `containerNumber` set to "", and `appendContainers` writes NULL only for absent values.

With concrete values, the present stowage numbers are 'KEEP1' and ''. Even a naive `containerNo NOT IN (SELECT containerNumber ...)` is true for 'GONE1' against that list, so both GONE1 readings go and `kept` is still KEEP1 and "(none)". The test passes with exactly the query it is meant to reject. Once a default `DataInfo` with only `baroti` set joins the list, the numbers are 'KEEP1', '' and NULL. The naive condition for 'GONE1' then evaluates to NULL, nothing is deleted, and `kept` contains two extra GONE1 entries, which fails the comparison.

I keep the record with the empty text beside the new one instead of replacing it. A reader really produces the empty text, so that row is a case in its own right, and removing it would narrow the test. The expected readings do not change, because neither unnumbered row matches GONE1, and the reading without a number names no container. The declaration of `dropOrphanedReadings` promises the same result, so I expect the store to pass as it is.

For the clearing, each pass of the test needs an old voyage to lose, so a small helper stores one container, OLD1, with the text "OLD" and one reading of OLD1. The test then runs `clearVoyage` once with the readings kept and once without. I take the tables from `SqlHelperVoyage::voyageTables(keepReadings)` instead of writing their names into the test, because that function defines what a new voyage replaces and a copied list would drift from it. The helper fills only the container table, `file_path` and `report`, so for any other table the zero count mainly confirms that the name is valid and the table is empty.

The check on `report` is written out separately, because it is where the flag matters. In the first pass, `keepReadings` is true and the count must be 1. The second pass stores the voyage again on top of the kept reading, so `report` holds two rows before the clearing and must hold 0 after it. An implementation that ignores the flag fails one of the two passes, whichever way it errs.

The rollback test has to fail late to prove anything. Its job clears the voyage with the readings included, stores a file "NEW" with container NEW1, and only then inserts into a table that does not exist. SQLite refuses that statement, and `exec` throws `SQLite::Exception`. The store worker passes a job's own exception to the future, so `waited` rethrows it and the test can name the type. I prefer a statement that SQLite really refuses to a hand-thrown error, since it is closer to how an import would fail.

After the refusal, the test expects one container row numbered OLD1, the stored text "OLD" and one reading. If the clearing were committed on its own, the container would be NEW1 or missing and the reading would be gone. Comparing only the number of container rows would miss a swap of OLD1 for NEW1, because both voyages have one container, so the number itself is checked as well.

Both new tests count rows, and the import test already does so with an inline lambda on `file_path`. I move that query into a helper that takes the table name, and the import test uses it with the same expected count of 1. The opening comment also has to change, since it speaks of two steps and of "both tests", and neither stays true. No production code is involved. The new expectations rest on what the store's declarations promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the two store steps that touch imported stowage data: storing a whole file with its text,
- * and dropping readings whose container is no longer stowed. Both tests run the `BaplieStore`
+ * Checks the store steps that touch imported stowage data: storing a whole file with its text,
+ * emptying the old voyage ahead of a new one, and dropping readings whose container is no longer
+ * stowed. The tests run the `BaplieStore`
  * functions inside `runInTransaction` and then read the outcome back through the public queries of
  * `SqlHelperVoyage`. Rows written one by one serve as the yardstick for rows written by an import.
  */
@@ -22,6 +23,22 @@
 {
     future.waitForFinished();
     return future.result();
+}
+
+int rowCount(const std::string& table)
+{
+    return waited(SqlHelperVoyage::run([table](SQLite::Database& database) {
+        return database.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+    }));
+}
+
+// Adds a voyage's container OLD1 and one reading of it, and makes "OLD" the stored text.
+void storeOldVoyage()
+{
+    waited(SqlHelperVoyage::runInTransaction([](SQLite::Database& database) {
+        BaplieStore::storeImportedFile(database, "OLD", { readerRecord({ { "containerNumber", "OLD1" } }) });
+        return database.exec("INSERT INTO report (containerNo) VALUES ('OLD1')");
+    }));
 }
 
 } // namespace
@@ -55,9 +72,7 @@
     EXPECT_EQ(rows[0].containerNumber, "ABCU1");
     EXPECT_FALSE(rows[1].containerNumber.has_value());
     EXPECT_EQ(storedStowageText(), "SECOND");
-    EXPECT_EQ(waited(SqlHelperVoyage::run(
-                  [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM file_path").getInt(); })),
-        1);
+    EXPECT_EQ(rowCount("file_path"), 1);
 }
 
 // A stowage row without a number must not keep every reading: NOT IN over a list holding NULL matches
@@ -65,9 +80,12 @@
 TEST_F(BaplieStoreTest, theReadingsOfNumbersNoStowageRowHoldsGoAlsoBesideARowWithoutANumber)
 {
     const int dropped = waited(SqlHelperVoyage::runInTransaction([](SQLite::Database& database) {
+        // readerRecord leaves a number not given as an empty text; only an absent one becomes NULL.
+        DataInfo unnumbered;
+        unnumbered.baroti = "010186";
         BaplieStore::appendContainers(database,
             { readerRecord({ { "containerNumber", "KEEP1" }, { "baroti", "010182" } }),
-                readerRecord({ { "baroti", "010184" } }) });
+                readerRecord({ { "baroti", "010184" } }), unnumbered });
         // The entries are SQL literals pasted into the statement: the quotes belong to them, and
         // NULL stays a real NULL instead of a text.
         for (const char* number : { "'KEEP1'", "'GONE1'", "'GONE1'", "NULL" })
@@ -82,3 +100,33 @@
         kept.push_back(reading.containerNo.value_or("(none)"));
     EXPECT_EQ(kept, (std::vector<std::string> { "KEEP1", "(none)" }));
 }
+
+TEST_F(BaplieStoreTest, clearingTheVoyageSparesTheReadingsOnlyWhenTheyAreKept)
+{
+    for (const bool keepReadings : { true, false }) {
+        storeOldVoyage();
+        SqlHelperVoyage::runInTransaction([keepReadings](SQLite::Database& database) {
+            BaplieStore::clearVoyage(database, keepReadings);
+        }).waitForFinished();
+        for (const std::string& table : SqlHelperVoyage::voyageTables(keepReadings))
+            EXPECT_EQ(rowCount(table), 0) << table;
+        EXPECT_EQ(rowCount("report"), keepReadings ? 1 : 0);
+    }
+}
+
+// The refused statement comes last, when the old voyage is cleared and the new one is written.
+TEST_F(BaplieStoreTest, aWriteRefusedAfterTheClearingLeavesTheOldVoyageWhole)
+{
+    storeOldVoyage();
+    const QFuture<int> refused = SqlHelperVoyage::runInTransaction([](SQLite::Database& database) {
+        BaplieStore::clearVoyage(database, false);
+        BaplieStore::storeImportedFile(database, "NEW", { readerRecord({ { "containerNumber", "NEW1" } }) });
+        return database.exec("INSERT INTO no_such_table VALUES (1)");
+    });
+    EXPECT_THROW(waited(refused), SQLite::Exception);
+    const std::vector<DataInfo> rows = *waited(SqlHelperVoyage::getBaplieContainerTable());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].containerNumber, "OLD1");
+    EXPECT_EQ(storedStowageText(), "OLD");
+    EXPECT_EQ(rowCount("report"), 1);
+}
